When a value ends its job, the per-job delivery brings up the next queued value and sends it to the finished job's binding, even if the next job belongs to another one. One status manager then hears about a job that is not its own, and the right manager hears nothing. The next value should go to the binding of the job it names. In that case it should not wait for the finished job's manager or depend on its answer. Jobs that share a binding, and values whose job has no record or no binding, should behave as today.

The per-job delivery looks up the record of the job that the value names, takes `rec->binding` as `b`, and sends the value there. If the value carries both the start and the end mark, the job is over, and the code turns to `port->jobValueQueue`. It frees the head entry, copies the value of the entry behind it into the row, pauses for `kJobPauseMs`, clears the page progress and sends the copy. That last send uses `b` again, and this is the fault.

`b` is the binding of the job that has just ended. The copied value describes a different job, and each job record has its own binding, so the two jobs can belong to two printers on one port. Nothing in the present block reads the job id of the copied value, although the id stands at `kLmJobIdOffset` in every per-job value. The address is therefore right only when both jobs happen to share a binding.

Suppose job 5 has binding A, job 6 has binding B, and the queue holds one entry for each. The value for job 5 carries both marks, and A accepts its end. Today the code waits 150 ms and then calls A with the value of job 6, while B gets no call from this step. If A refuses the end, `result` is not 0 and the value of job 6 is sent to nobody at this point, although B has refused nothing.

With the new behaviour the id 6 is read from the copied value, the record of job 6 is found, and B is called with that value. A gets only its own messages. If A refuses the end of job 5, B is still called, because A's answer says nothing about B.

The pause needs the same distinction. It exists so that one manager receives the end of a job and the start of the next apart from each other. When the second message goes to another binding, there is nothing to keep apart, and the wait only holds the port lock for another 150 ms. So I pause before the next value only if its binding is the one that was just told about the end. The comment on `kJobPauseMs` has to say so, because it currently promises the second wait without any condition.

If jobs 5 and 6 both have binding A, the outcome is the one we have now. An accepted end leads to the pause, the cleared page progress and one call with the value of job 6. A refused end leaves the copied value in the row and sends nothing further. I keep that rule for the shared binding, since a manager that did not accept the end of one job should not be told at once that the next one starts.

The lookup can also come up empty. A queued value may name a job that has no record, or the record may have no binding. In both cases I fall back to the finished job's binding, which is where the value goes today. Dropping such a value would be stricter, but it would take away a message that currently arrives. Because the fallback is the same pointer as the finished binding, it also gets the shared-binding treatment, with the pause and the dependence on the accepted end. If the finished job has no binding either, its end counts as not accepted and nothing is sent, as now.

I considered changing just the argument of that one `Send` call. But the decision needs the record lookup, the fallback and the comparison of the two bindings, and the block already sits several levels deep behind the queue test, the successor test and the allocation test. So I move the end-of-job work out of the delivery function: one helper advances the queue and another removes the finished record. The delivery function then reads as a sequence of steps, and the choice of binding has a place of its own.

Another way would be to leave the next value in the row and let a later flush deliver it through the ordinary per-job path, which finds the right binding by itself. I reject that because it changes when the value goes out for the common case of a shared binding. `LmFlushValues` also frees the value of a row without `LM_VALUE_KEEP` once the delivery reports success, so that route would need a new way to say that the row is still pending. Sending directly to the right binding keeps the timing and the return value.

The order of the steps matters. The queue has to advance before the finished job's record is removed, as it does now. Both lookups then run over a list that still contains the finished job, and a value that names the finished job again finds that job's binding. Removal keeps its conditions: only a record at the head goes, a USB port drops repeated records of the same job that follow it, and the snapshot is taken when the last record has gone.

The copied block keeps its size rules. It has the row's size, a shorter entry leaves zeros behind it, and a longer one is cut. Entries are added with `kLmPrintingJobInfo2Size`, which is 320, while a `SendingJobInfo` row holds 292 bytes. The id occupies bytes 288 to 291, so it survives the cut. An entry too short to contain an id reads as job 0, which probably matches no record and so takes the fallback. The delivery function refuses rows too small to hold the id before any of this, so the read stays inside the block.

The failure paths stay as they are. If the copy cannot be allocated, the finished entry is already off the queue and nothing is sent. The row keeps its old block. If the finished entry was the last one, the row's value is freed and set to null, its marks are cleared and `dirty` becomes 0. The null still matters because of the free in `LmFlushValues`.

A few small pieces of the surrounding code should share the same helpers, or the rules would stand in two places. The search for a record by id serves both the delivered value and the queued one. The test for a binding that is usable or closed appears in the settling of earlier jobs and in the delivery itself, so it gets one name. Freeing an entry with its value is needed when the queue advances and in `LmJobValueQueueFree`. The comment on `LmJobValueQueueAdd` also has to name the function that now takes the head off. No signature that other files use changes.

A test should set up two bindings with recording managers and one job on each, queue both values and flush a value for the first job that carries both marks. It should check that the second manager gets its job's value, that the first does not, and that this holds when the first manager refuses the end. On the virtual clock it can also check that only one pause of 150 ms passes. Two more cases should pin what stays: jobs on one binding keep the second pause and send nothing after a refused end, and a queued value without a record goes to the finished job's binding.

@@ -18,10 +18,12 @@
 constexpr DWORD kAll = 0xFFFFFFFF;
 // Held as a DWORD and cast back to int where it is returned, so the callers see -19.
 constexpr DWORD kNotUsable = static_cast<DWORD>(-19);
-// Waited before a start that is also the end of its job, and again before the next queued value,
-// so the manager gets the two messages apart. LmFlushValues holds the port lock during these
-// waits.
+// Waited before a start that is also the end of its job, and again before the next queued value
+// when that goes to the same binding, so the manager gets the two messages apart. LmFlushValues
+// holds the port lock during these waits.
 constexpr DWORD kJobPauseMs = 150;
+// The two job marks, which a row and a queue entry both carry in their flags.
+constexpr DWORD kJobMarks = LM_VALUE_JOB_STARTED | LM_VALUE_JOB_ENDED;
 
 // Builds a template row without a value. Its arguments are the name, the size in bytes or
 // kLmListValue, the size of a list element, the delivery kind, the groups and the flags.
@@ -196,6 +198,9 @@
 // does not keep a row dirty.
 bool Closed(const LmManagerBinding* b) { return (b->flags & LM_BINDING_BIDI_OFF) != 0; }
 bool Usable(const LmManagerBinding* b) { return b != nullptr && b->manager != 0 && b->UpdatePrinterStatusA != nullptr; }
+// A binding that a per-job message can be sent to: it takes the call or, being closed, accepts
+// without one.
+bool Reachable(const LmManagerBinding* b) { return b != nullptr && (Usable(b) || Closed(b)); }
 
 // One delivery to one binding: 0 accepted (a closed binding accepts
 // without a call), -19 for a binding that cannot take it, else the
@@ -298,6 +303,20 @@
   // The marks hold for one round only; left set, they would suppress the next delivery.
   for (LmManagerBinding* b = Bindings(port); b != nullptr; b = b->next) b->served = 0;
   return ok;
+}
+
+// The first record with this job id, or null when the port has none.
+LmJobRecord* FindJobRecord(LmPort* port, DWORD jobId) {
+  for (auto* r = static_cast<LmJobRecord*>(port->jobHead); r != nullptr; r = r->next)
+    if (r->jobId == jobId) return r;
+  return nullptr;
+}
+
+// The binding of the job that a per-job value names. The fallback serves a value whose job has no
+// record, or whose record has no binding.
+LmManagerBinding* BindingForJobValue(LmPort* port, const void* bytes, LmManagerBinding* fallback) {
+  const LmJobRecord* rec = FindJobRecord(port, Word(bytes, kLmJobIdOffset));
+  return rec != nullptr && rec->binding != nullptr ? rec->binding : fallback;
 }
 
 // Sends the records of the jobs ahead of target: each one with its job's
@@ -314,7 +333,7 @@
   while (port->jobHead != nullptr && port->jobHead != target) {
     auto* r = static_cast<LmJobRecord*>(port->jobHead);
     LmManagerBinding* b = r->binding;
-    if (b != nullptr && (Usable(b) || Closed(b))) {
+    if (Reachable(b)) {
       // Only the record at the head can have its start skipped: either it was delivered before, or
       // the value at hand already carries the end. The message with id 0 follows in both cases.
       const bool skip = first && ((r->flags & LM_JOB_START_DELIVERED) || ended);
@@ -342,8 +361,75 @@
 
 void ClearPageProgress(LmPort* port) { std::memset(port->pageProgressArea, 0, sizeof port->pageProgressArea); }
 
+void FreeQueueEntry(LmJobValueEntry* e) {
+  LmFree(e->value);
+  LmFree(e);
+}
+
+// Makes a copy of a queued value the row's value and takes over the entry's job marks. False when
+// memory runs out; the row is then unchanged.
+bool LoadQueuedValue(LmValueRow* row, const LmJobValueEntry* e, DWORD size) {
+  void* copy = LmAlloc(size);
+  if (copy == nullptr) return false;
+  // An entry shorter than the row leaves zeros behind it, and a longer one is cut to the row's
+  // size.
+  std::memcpy(copy, e->value, e->size < size ? e->size : size);
+  LmFree(row->value);
+  row->value = copy;
+  row->flags = (row->flags & ~kJobMarks) | (e->flags & kJobMarks);
+  return true;
+}
+
+// Takes the finished job's entry off the queue and sends the value behind it to the binding of the
+// job which that value names. The entry itself stays at the head until its own job ends. finished
+// is the binding that was told about the end, and endAccepted says whether its manager took it.
+void AdvanceJobValueQueue(LmPort* port, LmValueRow* row, LmManagerBinding* finished, bool endAccepted, DWORD size) {
+  auto* q = static_cast<LmJobValueQueue*>(port->jobValueQueue);
+  if (q == nullptr || q->head == nullptr) return;
+  LmJobValueEntry* done = q->head;
+  q->head = done->next;
+  FreeQueueEntry(done);
+  if (q->head == nullptr) {
+    LmFree(row->value);
+    // Set to null because LmFlushValues frees the value of a row without LM_VALUE_KEEP once the
+    // delivery returns true; the block must not be freed twice.
+    row->value = nullptr;
+    row->flags &= ~kJobMarks;
+    row->dirty = 0;
+    return;
+  }
+  if (!LoadQueuedValue(row, q->head, size)) return;
+  LmManagerBinding* next = BindingForJobValue(port, row->value, finished);
+  // Only the manager that was told about the end needs the pause, and only its refusal holds the
+  // next value back. Another binding's manager has no part in the finished job.
+  if (next == finished) {
+    if (!endAccepted) return;
+    Sleep(kJobPauseMs);
+  }
+  ClearPageProgress(port);
+  Send(next, row->name, row->value, size);
+}
+
+bool HeadIsJob(const LmPort* port, DWORD jobId) {
+  const auto* head = static_cast<const LmJobRecord*>(port->jobHead);
+  return head != nullptr && head->jobId == jobId;
+}
+
+// The record is removed only when the finished job is at the head, so the order of the other jobs
+// is untouched.
+void RemoveFinishedJob(LmPort* port, DWORD jobId) {
+  if (!HeadIsJob(port, jobId)) return;
+  LmJobRecordPop(port);
+  // A USB port may have recorded one job more than once.
+  if (LmIsUsb(port))
+    while (HeadIsJob(port, jobId)) LmJobRecordPop(port);
+  // The snapshot is taken when the last job record has gone.
+  if (port->jobHead == nullptr) LmSnapshotPrinterStatus(port, 0);
+}
+
 // The per-job delivery of SendingJobInfo and PrintingJobInfo2: to the
-// binding of the job the value names.  True once the job's record was
+// binding of the job the value names.  A value that starts and ends its
+// job is followed by the next queued one.  True once the job's record was
 // found, whatever the manager answered.
 bool DeliverToJobBinding(LmPort* port, LmValueRow* row) {
   const DWORD size = LmValueSize(row);
@@ -351,12 +437,7 @@
   if (size < kLmJobIdOffset + 4) return false;
   auto* bytes = static_cast<uint8_t*>(row->value);
   const DWORD jobId = Word(bytes, kLmJobIdOffset);
-  LmJobRecord* rec = nullptr;
-  for (auto* r = static_cast<LmJobRecord*>(port->jobHead); r != nullptr; r = r->next)
-    if (r->jobId == jobId) {
-      rec = r;
-      break;
-    }
+  LmJobRecord* rec = FindJobRecord(port, jobId);
   if (rec == nullptr) return false;
   const bool started = (row->flags & LM_VALUE_JOB_STARTED) != 0;
   const bool ended = (row->flags & LM_VALUE_JOB_ENDED) != 0;
@@ -372,7 +453,7 @@
     if (started && hasPage) SetWord(bytes, kLmPageOffset, 0);
   }
   int result = -1;
-  if (b != nullptr && (Usable(b) || Closed(b))) {
+  if (Reachable(b)) {
     if (started) {
       if (ended) {
         Sleep(kJobPauseMs);
@@ -392,57 +473,11 @@
   // An end without a start in the same value clears just its own flag; the job record and the
   // queued values stay.
   if (!started) return true;
-  row->flags &= ~(LM_VALUE_JOB_STARTED | LM_VALUE_JOB_ENDED);
-  // The job finished: the parser's next queued value for this row follows.
-  auto* q = static_cast<LmJobValueQueue*>(port->jobValueQueue);
-  if (q != nullptr && q->head != nullptr) {
-    LmJobValueEntry* head = q->head;
-    // The head entry belongs to the job that just finished. If another follows, it moves up and
-    // its copy becomes the row's value; the entry itself stays at the head until its own job ends.
-    if (head->next != nullptr) {
-      q->head = head->next;
-      LmFree(head->value);
-      LmFree(head);
-      LmJobValueEntry* e = q->head;
-      void* copy = LmAlloc(size);
-      if (copy != nullptr) {
-        // An entry shorter than the row leaves zeros behind it, and a longer one is cut to the
-        // row's size.
-        std::memcpy(copy, e->value, e->size < size ? e->size : size);
-        LmFree(row->value);
-        row->value = copy;
-        row->flags = (row->flags & ~(LM_VALUE_JOB_STARTED | LM_VALUE_JOB_ENDED)) |
-                     (e->flags & (LM_VALUE_JOB_STARTED | LM_VALUE_JOB_ENDED));
-        // The next value is sent at once only when the manager accepted the end of the previous
-        // job, and after a pause with the page progress cleared.
-        if (result == 0) {
-          Sleep(kJobPauseMs);
-          ClearPageProgress(port);
-          Send(b, row->name, copy, size);
-        }
-      }
-    } else {
-      q->head = nullptr;
-      LmFree(head->value);
-      LmFree(head);
-      LmFree(row->value);
-      // Set to null because LmFlushValues frees the value of a row without LM_VALUE_KEEP once this
-      // method returns true; the block must not be freed twice.
-      row->value = nullptr;
-      row->flags &= ~(LM_VALUE_JOB_STARTED | LM_VALUE_JOB_ENDED);
-      row->dirty = 0;
-    }
-  }
-  // The record is removed only when the finished job is at the head, so the order of the other
-  // jobs is untouched.
-  if (port->jobHead != nullptr && static_cast<LmJobRecord*>(port->jobHead)->jobId == jobId) {
-    LmJobRecordPop(port);
-    // A USB port may have recorded one job more than once.
-    if (LmIsUsb(port))
-      while (port->jobHead != nullptr && static_cast<LmJobRecord*>(port->jobHead)->jobId == jobId) LmJobRecordPop(port);
-    // The snapshot is taken when the last job record has gone.
-    if (port->jobHead == nullptr) LmSnapshotPrinterStatus(port, 0);
-  }
+  row->flags &= ~kJobMarks;
+  // The job finished: the parser's next queued value for this row follows. The queue advances
+  // while every job still has its record, so the next value's binding can be looked up.
+  AdvanceJobValueQueue(port, row, b, result == 0, size);
+  RemoveFinishedJob(port, jobId);
   return true;
 }
 
@@ -634,7 +669,8 @@
 }
 
 // Stores a copy, so the caller keeps its own block. Entries are used in the order they were added:
-// DeliverToJobBinding removes the head when its job ends and continues with the one behind it.
+// AdvanceJobValueQueue removes the head when its job ends and continues with the one behind it,
+// which goes to the binding of its own job.
 bool LmJobValueQueueAdd(LmPort* port, const void* value, DWORD size, DWORD flags) {
   if (port == nullptr || value == nullptr || size == 0) return false;
   LmLock(port);
@@ -674,8 +710,7 @@
   if (q != nullptr) {
     for (LmJobValueEntry* e = q->head; e != nullptr;) {
       LmJobValueEntry* next = e->next;
-      LmFree(e->value);
-      LmFree(e);
+      FreeQueueEntry(e);
       e = next;
     }
     q->head = nullptr;
